The test core library accepts an invoke port and a message port, but it only records their numbers and never sends anything to them. Bridge tests therefore cannot check how texts that the core sends unprompted arrive on these ports. Let a test make the library send a chosen text to either attached port and learn whether the bridge accepted it. The recorded calls must stay the same.

attachInvokePort and attachMessagePort each pass a line with the port number to record and then forget the number. After attachMessagePort(42) the library has noted "attachMessagePort:42", but nothing in it can later say "send this to 42". A test can therefore show that the attach call crossed the ABI, but not that a text sent on that port reaches its receiver. The real core probably uses these two ports for traffic that it starts itself, so this is a direction the bridge tests should be able to exercise.

Two things are needed: remembering the ports, and an entry point that a test can call. I add g_invokePort and g_messagePort, which the attach functions fill in, and the exports testSendToInvokePort and testSendToMessagePort. The alternative is to post something automatically inside the attach functions. That would send texts to existing tests that do not expect them, and it would fix both the content and the moment of the send. With an explicit call, attaching stays silent and the test picks the text.

The send should go through post, because post already copies the text into scratch and overwrites that copy with '#' after the call. A bridge that keeps the pointer instead of copying the text then sees garbage, which is just as valuable for unprompted messages as for replies. At present post drops the bool that g_api.post returns, so a refused text looks the same as a delivered one. I make post return that value after the overwrite. A caller that ignores the result still compiles and behaves as before.

Locking needs some care. The port is shared state, so it is written and read under g_mutex. The send itself must happen after the lock is released: record also takes g_mutex, and a receiver that calls back into the library from within the callback would otherwise deadlock. Zero stands for "no port attached", so a send before any attach returns false without calling the bridge. The same holds if g_api.post is still null, which is probably the state before initialisation. Attaching again replaces the earlier port, and attaching 0 clears it. The attach functions pass the same text to record as they do now.

A test should attach 42 as the message port, send "hello", and expect true together with "hello" on port 42, provided the bridge accepts the text. With 7 attached as the invoke port at the same time, nothing should arrive on 7, which shows that the two ports are kept apart. A send on a port that is unset should give false and no delivery. Because the ports are globals, they probably outlive a single test while the library stays loaded, so that last case should attach 0 first rather than rely on test order.

@@ -36,12 +36,34 @@
     return out;
 }
 
-void post(std::int64_t port, const std::string& text)
+// The ports attached last; 0 while none is attached.
+std::int64_t g_invokePort = 0;
+std::int64_t g_messagePort = 0;
+
+bool post(std::int64_t port, const std::string& text)
 {
     // The text lives only for the call, as in the real library.
     std::string scratch = text;
-    g_api.post(port, scratch.c_str());
+    const bool accepted = g_api.post(port, scratch.c_str());
     scratch.assign(scratch.size(), '#');
+    return accepted;
+}
+
+void attach(std::int64_t& slot, std::int64_t port)
+{
+    std::lock_guard lock(g_mutex);
+    slot = port;
+}
+
+bool postAttached(const std::int64_t& slot, const char* text)
+{
+    std::int64_t port = 0;
+    {
+        std::lock_guard lock(g_mutex);
+        port = slot;
+    }
+    // Posted without the lock: the receiver may call back into the library.
+    return port != 0 && g_api.post && post(port, text);
 }
 
 }  // namespace
@@ -66,12 +88,26 @@
 
 TESTLIB_EXPORT void attachInvokePort(std::int64_t port)
 {
+    attach(g_invokePort, port);
     record("attachInvokePort:" + std::to_string(port));
 }
 TESTLIB_EXPORT void attachMessagePort(std::int64_t port)
 {
+    attach(g_messagePort, port);
     record("attachMessagePort:" + std::to_string(port));
 }
+
+// For the tests: send a text to an attached port, unprompted. False if no port is attached
+// or the bridge did not accept the text.
+TESTLIB_EXPORT bool testSendToInvokePort(const char* text)
+{
+    return postAttached(g_invokePort, text);
+}
+TESTLIB_EXPORT bool testSendToMessagePort(const char* text)
+{
+    return postAttached(g_messagePort, text);
+}
+
 TESTLIB_EXPORT void startListener()
 {
     record("startListener");
